When a reader theme test fails, its message is hard to use. The page colour appears as a bare decimal number, with no hint of where on the page it was taken. A theme has no name, the chooser's text is not printed as plain text, and a wrong count of fallback messages does not say which messages were told. The unknown-theme test also never shows that the odd value reached the settings file.

Please make these failures readable, and have that test confirm its starting point. Every present expectation must still hold.

The assertions in these tests compare the right things, but most of them hand GoogleTest values that it cannot print well. The person who pays for this is whoever sees a red run on a machine they cannot easily reach. They get a message and a line number, and the message should be enough to tell a wrong theme from a wrong sample point or a wrong settings file.

The paper check is the clearest case. `paperShown` grabs the view, reads one pixel at `DrawX() + 3`, `DrawY() + 3` and returns a `QRgb`, which is an unsigned integer. If a tab stays white after the member picks sepia, `EXPECT_EQ(paperShown(tab), paper)` prints 4294967295 against another ten-digit number, followed by the tab index. To see that 4294967295 is opaque white, the reader has to convert it to hexadecimal by hand.

`paperShown` also hides a second kind of failure. If the layout puts the sample point outside the grabbed image, `QImage::pixel` gives a result that means nothing, and the test reports it as though it were a colour on the page. Somebody would then look for a fault in the theme when the fault is in the geometry. The grab, the point and the image size are all at hand inside that function, but only the pixel value leaves it.

So I replace `paperShown` with `paperIs`, which takes the tab and the wanted colour and returns an `AssertionResult`. On a mismatch it names the tab, the point, the size of the image and both colours as `#aarrggbb`. When the point is outside the image, it says so instead of giving a colour. I still read `DrawX()` and `DrawY()` after the grab, because painting the view may settle its layout, and the sampled pixel should be the same one as today.

Take the white-tab failure with a page drawn at (40, 0) in tab 1. At present the message holds 4294967295, the sepia paper in decimal, and a trailing 1. With `paperIs` it reads "tab 1 at (43, 3) of", then the image size, then "#ffffffff, wanted" and the sepia paper in the same notation. White is recognisable at once, and the point can be checked against the image size.

Themes need similar care. `PageTheme` is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to dumping its bytes. A `themeIs` helper compares the enum values and puts names in the message only. The names come from `ReaderPreferences::themeName`, which already gives the name the settings file keeps for each theme. If a book opened in the next run came up in sepia, the message would say "sepia, wanted malam". Comparing the names themselves would be weaker, because a fault in that naming function could make two themes look equal.

I considered a `PrintTo` overload for `PageTheme`, which would let `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup it would have to live in the `sumberlaras` namespace, next to the enum. Other test sources may also print `PageTheme` without seeing that overload, and then the same GoogleTest template would be instantiated in two different ways in one program. Helpers inside the anonymous namespace carry no such risk.

The text comparisons have a simpler remedy. `QString` looks like a container to GoogleTest, so a mismatch on `currentText()` probably prints as a list of character objects. The tooltip assertion already calls `toStdString()` for its message, so I follow that habit: `themeShown` returns the chooser's text as `std::string`, `keptInSettings` does the same, and the two accessible-name checks convert in place. All the expected texts are plain ASCII, so UTF-8 comparison accepts and rejects exactly what the `QString` comparison does. If the chooser shows "Normal" where "Sepia" is due, both words now appear as words.

The fallback test counts messages. `ASSERT_EQ(dialogs.texts().size(), 1u)` can report 2 against 1, but it does not say whether the fallback notice came twice or some other dialog appeared. Those two cases have different causes. I stream the recorded texts after each of the three count checks, through a small `told` helper that uses `::testing::PrintToString`. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work. With no message told, the text is an empty pair of braces, which is still a clear answer.

The unknown-theme test has a gap of a different sort. It writes "ungu" under "halaman/tema" and later expects the normal theme. Normal is also what `ReaderPreferences` starts from, so if the value never reached the file, the test would pass without testing anything. I read the value back through `keptInSettings` once the writing `QSettings` is out of scope, and stop the test there if it is not "ungu". An `ASSERT_EQ` is right, since the later expectations prove nothing without that starting point. The path of the settings file goes into this message and into the check on the kept value in the loop, because that is the next thing to look at.

This does make the file slightly stricter, in two spots: the value read back, and the sample point having to lie inside the grabbed image. Both should hold with the program as it stands. The first test already reads kept values through the same function, and a point outside the image could hardly have matched the expected paper colours.

No new test is needed for the helpers, because the cases here run their success paths on each pass. The failure wording is best checked by hand, by putting a wrong theme or colour into one expectation for a moment. What has to stay pinned is that every theme, paper colour, text and count is still compared against the same expected value as before.

@@ -1,5 +1,9 @@
+#include <string>
+
 #include <QAccessible>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QSettings>
 #include <QTest>
 
@@ -8,28 +12,57 @@
 namespace sumberlaras::testing {
 namespace {
 
+// A colour as a failure message shows it: #aarrggbb.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares the themes themselves; only a failure's message uses their names.
+::testing::AssertionResult themeIs(PageTheme shown, PageTheme wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReaderPreferences::themeName(shown) << ", wanted "
+                                         << ReaderPreferences::themeName(wanted);
+}
+
 class ReaderTheme : public FaceFixture {
 protected:
     QComboBox* themes() const { return control<QComboBox>("cmbTheme"); }
     // The member picks the item below the one shown, from the keyboard.
     void pickNext() { QTest::keyClick(themes(), Qt::Key_Down); }
-    QRgb paperShown(int tab) {
+    std::string themeShown() const { return themes()->currentText().toStdString(); }
+    // The paper just inside the page's corner, as the view paints it; a failure
+    // tells where it was looked for and what was there.
+    ::testing::AssertionResult paperIs(int tab, QRgb wanted) const {
         TPdfControl* v = view(tab);
-        return v->grab().toImage().pixel(v->DrawX() + 3, v->DrawY() + 3);
+        const QImage image = v->grab().toImage();
+        const int x = v->DrawX() + 3;
+        const int y = v->DrawY() + 3;
+        const bool inside = image.valid(x, y);
+        if (inside && image.pixel(x, y) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << tab << " at (" << x << ", " << y << ") of " << image.width() << "x"
+               << image.height() << ": "
+               << (inside ? colourText(image.pixel(x, y)) : std::string("outside the image"))
+               << ", wanted " << colourText(wanted);
     }
-    QString keptInSettings() const {
+    std::string keptInSettings() const {
         return QSettings(QString::fromStdString(preferencesFile()), QSettings::IniFormat)
             .value("halaman/tema")
-            .toString();
+            .toString()
+            .toStdString();
     }
+    // Every message told so far, for a failure about their number.
+    std::string told() const { return ::testing::PrintToString(dialogs.texts()); }
 };
 
 TEST_F(ReaderTheme, TheChosenThemeHoldsForEveryBookAndTheNextRun) {
     const int first = open("1", toolsBookPdf());
     const int second = open("2", toolsBookPdf());
     ASSERT_EQ(face->activeIndex(), second);
-    EXPECT_EQ(themes()->currentText(), "Normal");
-    EXPECT_EQ(paperShown(second), qRgb(255, 255, 255));
+    EXPECT_EQ(themeShown(), "Normal");
+    EXPECT_TRUE(paperIs(second, qRgb(255, 255, 255)));
 
     struct Step {
         const char* name;
@@ -42,14 +75,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         pickNext();
-        EXPECT_EQ(themes()->currentText(), s.item);
-        EXPECT_EQ(face->theme(), s.theme);
-        EXPECT_EQ(keptInSettings(), s.kept);
+        EXPECT_EQ(themeShown(), s.item);
+        EXPECT_TRUE(themeIs(face->theme(), s.theme));
+        EXPECT_EQ(keptInSettings(), s.kept) << preferencesFile();
         const uint32_t paper = pageThemeColours(s.theme).paper | 0xFF000000u;
         for (const int tab : {first, second}) {
             face->PageControl1()->setCurrentIndex(tab);
-            EXPECT_EQ(view(tab)->Theme(), s.theme);
-            EXPECT_EQ(paperShown(tab), paper) << tab; // drawn anew, in the theme
+            EXPECT_TRUE(themeIs(view(tab)->Theme(), s.theme)) << "tab " << tab;
+            EXPECT_TRUE(paperIs(tab, paper)); // drawn anew, in the theme
         }
     }
 
@@ -57,9 +90,9 @@
     tasks.finishAll();
     face.reset();
     makeFace();
-    EXPECT_EQ(themes()->currentText(), "Malam");
+    EXPECT_EQ(themeShown(), "Malam");
     const int later = open("3", toolsBookPdf());
-    EXPECT_EQ(view(later)->Theme(), PageTheme::Night);
+    EXPECT_TRUE(themeIs(view(later)->Theme(), PageTheme::Night));
 }
 
 TEST_F(ReaderTheme, AnUnknownThemeInTheSettingsReadsAsNormal) {
@@ -67,11 +100,13 @@
         QSettings settings(QString::fromStdString(preferencesFile()), QSettings::IniFormat);
         settings.setValue("halaman/tema", "ungu");
     }
+    // Without the value in the file, the normal theme below would prove nothing.
+    ASSERT_EQ(keptInSettings(), "ungu") << preferencesFile();
     tasks.finishAll();
     face.reset();
     makeFace();
-    EXPECT_EQ(face->theme(), PageTheme::Normal);
-    EXPECT_EQ(themes()->currentText(), "Normal");
+    EXPECT_TRUE(themeIs(face->theme(), PageTheme::Normal));
+    EXPECT_EQ(themeShown(), "Normal");
 }
 
 TEST_F(ReaderTheme, TheChooserIsNamedForAScreenReader) {
@@ -80,8 +115,8 @@
     ASSERT_TRUE(iface);
     const auto labels = iface->relations(QAccessible::Label);
     ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Tema Halaman");
-    EXPECT_EQ(themes()->accessibleName(), "Tema Halaman");
+    EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), "Tema Halaman");
+    EXPECT_EQ(themes()->accessibleName().toStdString(), "Tema Halaman");
     EXPECT_TRUE(themes()->toolTip().startsWith("Tema Halaman"))
         << themes()->toolTip().toStdString();
     EXPECT_EQ(themes()->count(), 3);
@@ -94,9 +129,9 @@
     face->chooseTheme(PageTheme::Night);
     for (int page = 0; page < 3; ++page)
         view(tab)->OnThemeFallback(view(tab)); // as the view raises it after a paint
-    EXPECT_TRUE(dialogs.texts().empty()) << "told inside the paint";
+    EXPECT_TRUE(dialogs.texts().empty()) << "told inside the paint: " << told();
     tasks.runPending();
-    ASSERT_EQ(dialogs.texts().size(), 1u);
+    ASSERT_EQ(dialogs.texts().size(), 1u) << told();
     EXPECT_EQ(dialogs.texts()[0], "Tema halaman tidak dapat diterapkan pada halaman ini; "
                                   "halaman ditampilkan dengan warna aslinya.");
     EXPECT_FALSE(dialogs.shown()[0].modal);
@@ -104,7 +139,7 @@
     face->chooseTheme(PageTheme::Sepia);
     view(tab)->OnThemeFallback(view(tab));
     tasks.runPending();
-    EXPECT_EQ(dialogs.texts().size(), 2u);
+    EXPECT_EQ(dialogs.texts().size(), 2u) << told();
 }
 
 } // namespace
